The menu tests' source answers with one list of items whatever cell it is asked about, and it ignores the cell when it is asked for an item's text. A grid that read texts for the wrong cell would therefore go unnoticed. Let the source offer different items for particular cells, and check that a cell's context menu shows that cell's own items while another cell still gets the general list.

`MenuSource` stands in for a client whose menu depends on the cell, but its answers do not depend on it. `GetItemCount` records the kind and the cell in `asked` and then returns the size of `items`. `GetItemText` leaves its cell parameter unnamed and reads `items` by index. The count request is therefore checkable through `asked`, but the text request is not. If the grid passed the right address for the count and a stale or zero address for the texts, the menu would look exactly the same. The interface passes the cell to both calls, so both deserve a check.

I could record the text requests in a second vector, or in `asked` itself. Adding them to `asked` would break checks that expect a single entry for a menu, and a separate vector would tie the tests to how often and in what order the grid fetches texts. What matters is what the user sees. I prefer to make the answers depend on the cell: a map from cell address to a list that replaces `items` for that cell, and one lookup that both methods use. With the map empty, the lookup always returns `items`, so a test that gives no cell its own items gets the same answers as today.

Take the cell with address `MakeCellAddress(3, 4)`, that is, column number 3 and row number 4. At present the source answers a count of 3 for it, and item 1 is "Mark as artefact", as it is for any other address. Once the test gives that cell the items "Open trace" and "Rename", the count is 2 and item 1 is "Rename". For `MakeCellAddress(2, 6)`, which has no entry, the count is still 3 and item 2 is still "Show in trace". A text request with a wrong address would put "Copy value" in the first cell's menu, and the comparison of the items would fail.

The test needs both cells on one grid. The first shows that a cell's own list reaches the menu and that the choice comes back with that cell and item index 1. The second shows that those items do not carry over to the next menu and that the general list is used again, with item index 2 reported. The two lists differ in length as well as in text, so a mix-up between count and texts also shows. The client's records are cleared after each left click, so the count of action requests covers the menu alone.

An entry with an empty list makes the source answer 0 for that cell, which follows from the lookup, but I do not add a case for it. The comment on the struct says that the items are the same for every cell, so it has to change too. `TrackMenuSourceItems` takes a single cell for the whole menu, so the grid probably passes that address to both calls already, and I expect the new test to hold without any change to the grid.

@@ -9,9 +9,11 @@
 
 namespace au = pl::automation;
 
-// A client's menu source: the same items for every cell; it records the cells it is asked about.
+// A client's menu source: the same items for every cell but those given items of their own; it
+// records the cells it is asked about.
 struct MenuSource final : ITableMenuSource {
   std::vector<std::wstring> items;
+  std::map<int64_t, std::vector<std::wstring>> cellItems;  // by cell address, in place of `items`
   std::vector<std::pair<DWORD, int64_t>> asked;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) noexcept override {
@@ -22,12 +24,16 @@
   ULONG STDMETHODCALLTYPE Release() noexcept override { return 1; }
   HRESULT STDMETHODCALLTYPE GetItemCount(DWORD kind, int64_t cell, int32_t* count) noexcept override {
     asked.emplace_back(kind, cell);
-    *count = static_cast<int32_t>(items.size());
+    *count = static_cast<int32_t>(ItemsOf(cell).size());
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetItemText(DWORD, int64_t, int32_t item, ORV::String* text) noexcept override {
-    *text = ORV::String(items.at(static_cast<size_t>(item)).c_str());
+  HRESULT STDMETHODCALLTYPE GetItemText(DWORD, int64_t cell, int32_t item, ORV::String* text) noexcept override {
+    *text = ORV::String(ItemsOf(cell).at(static_cast<size_t>(item)).c_str());
     return S_OK;
+  }
+  const std::vector<std::wstring>& ItemsOf(int64_t cell) const {
+    const auto own = cellItems.find(cell);
+    return own == cellItems.end() ? items : own->second;
   }
 };
 
@@ -74,6 +80,35 @@
   EXPECT_EQ(client.actionRequests[0].cell, address);
   EXPECT_EQ(client.actionRequests[0].item, 1);  // the item's index
   EXPECT_EQ(Describe(selection()->Range()), "rows 4..5 columns 3..4");
+}
+
+// The count and the texts of the items are both asked for the cell the menu is for.
+TEST_F(MenuTest, ACellWithItemsOfItsOwnShowsThemInItsMenu) {
+  Build(4, 60, 30);
+  grid->menuSource = &source;
+  const int64_t own = TableView::MakeCellAddress(3, 4);
+  source.cellItems[own] = {L"Open trace", L"Rename"};
+  ClickCell(3, 2);
+  client.Forget();
+  au::PushMenuAnswerText(L"Rename");
+  ContextMenuAt(3, 2);
+  auto shown = au::ShownMenus();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].items, source.cellItems[own]);
+  ASSERT_EQ(client.actionRequests.size(), 1u);
+  EXPECT_EQ(client.actionRequests[0].cell, own);
+  EXPECT_EQ(client.actionRequests[0].item, 1);
+  // Another cell still gets the general items.
+  ClickCell(5, 1);
+  client.Forget();
+  au::PushMenuAnswerText(L"Show in trace");
+  ContextMenuAt(5, 1);
+  shown = au::ShownMenus();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].items, source.items);
+  ASSERT_EQ(client.actionRequests.size(), 1u);
+  EXPECT_EQ(client.actionRequests[0].cell, TableView::MakeCellAddress(2, 6));
+  EXPECT_EQ(client.actionRequests[0].item, 2);
 }
 
 TEST_F(MenuTest, TheMenuShowsOnlyForASingleCellWithAHandlerAndASource) {
